When the system cannot tell the stream something about its file, the failure gets lost. If the length query fails, EndOfFile and a Read of more than 64 KiB behave as if the data had simply run out, and ReadError stays silent. Such a Read at the true end also leaves an old read error standing. FileOwnership answers none without recording the errno, and SetFileOwnership skips the owner when it cannot look up the present one. Callers should be able to tell these failures from a normal end, and the ownership should still be attempted. Return values for successful queries stay unchanged.

The root of the problem is that Length has only one return value for two different situations. When Storage().Length answers False, it notes the errno and returns 0, and 0 is also the honest length of an empty stream. A direct caller can look at LastErrorCode, but the operations inside the class that build on Length treat the 0 as a fact.

EndOfFile is the plainest case. It is one comparison, mPosition >= Length(), and mPosition is unsigned, so a returned 0 makes it true at any position. A loop that reads until the end therefore stops in the middle of the file. The contract in the header says that ReadError tells a failure from the end of data, yet nothing in EndOfFile touches mReadError, so the caller sees a clean finish.

Read has the same weakness for counts above kReadWithoutLength, which is 65536 bytes. It asks for the length so that it can limit the allocation, and it returns an empty string if mPosition >= length. With a failed query that condition always holds. The early return also bypasses the actual read, which is probably where mReadError is normally set, so the flag keeps whatever value an earlier read gave it.

Keeping the old value is wrong in both directions. If the flag was false, a failed query looks like the end of data. If the flag was true because of an earlier failure, a large read at the true end still reports an error, although this read met nothing worse than the end. Both come from the same early return, so I want to settle the flag there in both cases.

As an example, take a file of 200000 bytes with the position at 65536, no earlier failure, and a length query that fails with EIO. Today Read(100000) gets 0 from Length, finds 65536 >= 0 and returns an empty string with ReadError false. With the new lines the string is still empty, but ReadError is true and LastErrorCode is EIO. EndOfFile in the same state answers True before and after, and afterwards ReadError is true as well.

For the opposite case, put the position at 200000 in the same file, let the query succeed, and assume that an earlier read failed. Read(100000) returns an empty string today and ReadError remains true. With the new lines known is true, so mReadError becomes false before the empty string is returned. In the ordinary case at position 65536 with a working query, size is still the minimum of 100000 and 134464, which is 100000.

I considered letting Length itself set mReadError when it fails. That would be shorter, but a caller who only asks for the length would then change the result of the last read, and Read would still have to clear the flag separately. I prefer to keep Length as it behaves now and give the two reading operations a query that says whether the length is known. The header has to stay as it is, so this is a function in the anonymous namespace and not a new member.

That function, QueryLength, has to preserve one detail of the present Length. A query can succeed and still deliver an error, because buffered writes are pushed out on the way, and such an error belongs to the writer. Length sets mWriteError for it today. QueryLength takes the write error flag by reference and sets it in exactly that case, so the three callers share the rule and need no copies of it. On failure it resets length to 0, so Length keeps answering 0 even if a storage leaves some other value behind.

EndOfFile should still answer True when the length is unknown. Answering False looks tempting, but a loop that reads until the end could then spin forever on a file whose length can no longer be queried. True together with a read error stops the loop and gives the caller something to check. When the query succeeds, EndOfFile leaves mReadError alone, because the flag describes the last read and asking about the end is no new read.

For Read I also thought about falling back to 65536 bytes when the length is unknown, since that much is allowed without a length. The trouble is that a shorter result normally means that the data ran out. If the fallback read succeeded, the caller would get fewer bytes than asked with no read error, which is the same confusion in another form. Returning nothing and setting the flag is clearer, and it keeps the returned string as it is today.

The ownership operations lose failures in a similar way. FileOwnership combines fd < 0 and a failed fstat in one condition and returns std::nullopt for both. A stream over memory has no owner, so none is the right answer there and no error should be noted. A failed fstat is a real failure, and the header promises that LastErrorCode holds the errno of the last one. I split the condition so that only the fstat branch calls NoteFailure(errno). The caller that compacts an archive goes on without an ownership when it gets none, and it still gets the same none.

In SetFileOwnership the fstat only saves a change of owner that is not needed. Today a failed fstat makes the whole condition false, so fchown is not even tried, and the failure leaves no trace at that point. The better reading of an unknown owner is that it may be different. The new condition enters the block when known is false, after noting the errno, and the existing attempts with fchown follow as before. I do not return False right there, because the header ties a False to the permission bits and says that an owner which cannot be given is no failure.

The visible differences are therefore limited to failure states, with one exception: a large read at the end now clears an old read error. Callers that treat ReadError as fatal after a loop will now stop where they previously accepted truncated data, which is the purpose of the change. An operation on a closed stream still goes through Storage() first, so the IOException from there remains the first thing that happens in EndOfFile and in the large read.

Tests can use the constructor that takes a StreamStorage, with a small storage whose Length fails on request. They should pin down that EndOfFile answers True with ReadError set, that Read(100000) returns nothing with ReadError set, and that Length still answers 0 without touching ReadError. Another case should let a read fail and then read a large count at the end, expecting ReadError to be false. A storage whose Descriptor names no open file should make FileOwnership answer none with EBADF, while a memory stream leaves LastErrorCode at 0. The fstat failure in SetFileOwnership is harder to isolate, because a bad descriptor makes fchown fail too.

@@ -16,6 +16,25 @@
 
 // Reads up to this many bytes do not ask the length first (see Read).
 constexpr std::uint64_t kReadWithoutLength = 64 * 1024;
+
+// Asks storage for its length. False when the storage cannot tell it: length
+// is then 0, which a reader must not take for the end of the data.
+//
+// error gets the errno of a failure, and may get one beside a True as well:
+// a buffered write that failed while being pushed out is the writer's error,
+// even though it surfaced here, and sets writeError.
+bool QueryLength(StreamStorage& storage, std::uint64_t& length, int& error, bool& writeError)
+{
+    length = 0;
+    error = 0;
+    if (!storage.Length(length, error)) {
+        length = 0;
+        return false;
+    }
+    if (error != 0)
+        writeError = true;
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +105,18 @@
 
 bool BinaryStream::EndOfFile()
 {
-    return mPosition >= Length();
+    int error = 0;
+    std::uint64_t length = 0;
+    const bool known = QueryLength(Storage(), length, error, mWriteError);
+    NoteFailure(error);
+    if (!known) {
+        // Still True, so that a loop reading up to the end stops; the read
+        // error tells its caller that the data did not simply run out.
+        mReadError = true;
+        return true;
+    }
+    // The read error stays as the last read left it: this was no read.
+    return mPosition >= length;
 }
 
 std::string BinaryStream::Read(std::int64_t count, const TextEncoding*)
@@ -99,9 +129,17 @@
     // from a damaged header, is held to the bytes left.
     auto size = static_cast<std::uint64_t>(count);
     if (size > kReadWithoutLength) {
-        const std::uint64_t length = Length();
-        if (mPosition >= length)
+        int error = 0;
+        std::uint64_t length = 0;
+        const bool known = QueryLength(Storage(), length, error, mWriteError);
+        NoteFailure(error);
+        if (!known || mPosition >= length) {
+            // Nothing is read, so the outcome is settled here: an unknown
+            // length is a failed read, while the end of the data is none and
+            // clears what an earlier read left.
+            mReadError = !known;
             return {};
+        }
         size = std::min(size, length - mPosition);
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -181,16 +219,10 @@
 {
     int error = 0;
     std::uint64_t length = 0;
-    if (!Storage().Length(length, error)) {
-        NoteFailure(error);
-        return 0;
-    }
-    // A buffered write that failed while being pushed out is the writer's
-    // error, even though it surfaced here.
-    if (error != 0) {
-        mWriteError = true;
-        NoteFailure(error);
-    }
+    // A length that cannot be told is answered as 0, with the errno noted; the
+    // read error is left alone, since nobody was reading.
+    QueryLength(Storage(), length, error, mWriteError);
+    NoteFailure(error);
     return length;
 }
 
@@ -240,9 +272,15 @@
 std::optional<BinaryStream::Ownership> BinaryStream::FileOwnership()
 {
     const int fd = Storage().Descriptor();
+    // Memory has no owner, which is no failure.
+    if (fd < 0)
+        return std::nullopt;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        // A file has one, so here the answer "none" needs its errno.
+        NoteFailure(errno);
         return std::nullopt;
+    }
     return Ownership{st.st_uid, st.st_gid, static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
@@ -252,7 +290,12 @@
     if (fd < 0)
         return true;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_uid != ownership.user || st.st_gid != ownership.group)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known)
+        NoteFailure(errno);
+    // Looking first only saves a change that is not needed: an owner that
+    // cannot be looked up may be a different one, so the change is tried.
+    if (!known || st.st_uid != ownership.user || st.st_gid != ownership.group) {
         // A process that may not give the file away may still give it the
         // group, when its user is a member of it.
         [[maybe_unused]] const bool given = ::fchown(fd, ownership.user, ownership.group) == 0
